The frame lengths of keypad commands that come in several forms are awkward to state in the basic scanner. Each such entry in `lengthsFor` pads its list of lengths with zeros up to three and then gives the number of real lengths by hand, and a separate flag repeats that there are several. Nothing checks that these agree, so a wrong count would silently skip a form or try a length of 0. An entry should state just its wait length and the lengths to try. Scan results must stay exactly as they are.

`FrameLengths` describes what the scanner should do with one command: whether its length is known, how long to wait, and which lengths to check in order. For the multi-form commands the same fact is written three times. `tries` holds the lengths padded with zeros to three elements, `tryCount` says how many of them are real, and `severalForms` says that there is more than one. The entry for commands up to 18 reads `several(8, {7, 8, 0}, 2)`, and a reader has to work out that the 0 is filler and the 2 is a count, not another length.

The values are consistent today, so this is no wrong result to repair. The weakness is that nothing ties the three facts together. If somebody adds a form to an entry and forgets the count, the loop in `scanBasic` never tries the new form, and frames of that form fail their check. If the count is too large, the loop takes the padding 0 as a frame length. The compiler accepts both mistakes.

I want the list in the braces to be the only statement of the forms. C++ can deduce the size of a braced list when the parameter is a reference to an array of `N` elements, so `several(8, {7, 8})` carries its own count. The project already uses `std::span`, so it is at C++20, where `std::copy` is usable in a `constexpr` constructor and the helpers can stay `constexpr`.

The obvious alternative is `std::initializer_list`, which gives the same call syntax. Its size is not a constant inside the function, though, so a list with too many lengths could not be rejected by a `static_assert`. With the array reference, `N` is a template parameter: a fourth length fails to compile with a message that says why. The same mechanism lets `several` insist on at least two lengths, which keeps its name honest against `single`.

Another option is to return a `std::span` over static arrays and store nothing in `FrameLengths`. That does not suit `single`, which takes its length as a function argument that need not be a constant, so there may be no static array to point at. Copying at most three bytes into the object is simpler and has no lifetime question for the value that `lengthsFor` returns.

I also consider deriving the wait length from the list, since it looks like the longest form: 8 for `{7, 8}`, 16 for `{7, 10, 16}` and 51 for `{50, 51}`. It is not a rule, however. Commands 19 to 22 and 24 wait for 7 and still try 7 and 8. The scanner only goes on when `avail` is greater than the wait length plus `p` plus 3, so with `p` equal to 0 these commands are checked from 11 bytes on. Taking the maximum would move that to 12 bytes and change when a message is delivered. The wait length therefore stays an explicit argument.

Padding and count become private members of a class. What the scanner sees is `tries()`, a span that covers just the real lengths, so the unused elements of the array cannot reach the loop. `severalForms()` follows from the count being above 1. For `single` the count is 1 and the answer is false; for the four `several` entries it is 2 or 3 and the answer is true, which matches the flag they set now.

Take command 10 without a prefix, received as FE 0A 01 02 03 04 12 with an FE after it. The first seven bytes are the start byte, the command, four body bytes and the check byte 0x12, the low eight bits of the sum of the other six. Today the entry gives a wait length of 8, `tries` of 7, 8, 0 and a count of 2, so the scanner needs at least 12 bytes and tries 7 first. That length checks, and `bodyLength` becomes 7 minus 3, which is 4. With the new entry the wait length is still 8, the span holds 7 and 8, the first try is again 7 and `bodyLength` is again 4.

Command 23 shows the other side. It uses `single(7)`, so there is one length to try and `bodyLength` is 0 both before and after, because it is only filled in for commands with several forms. A command that needs more bytes or is not known has no lengths at all. A constructor from `Kind`, with `Unknown` as the default, keeps those cases as short to return as they are with the aggregate; the other return statements in `lengthsFor` probably rely on that.

In the loop, `frameLength` and `check` stay declared outside, because they are used after it. When no length checks, `frameLength` still holds the last length tried, as it does now, which probably matters for the diagnostics of a failed frame. The span points into `lengths`, so it must not outlive that object. `lengths` is a named local in `scanBasic` and lives through the whole loop, so this is safe there.

Nothing changes for the callers. `LinkSession`, the bench and the tests call `scanBasic` with the same four arguments and get the same `ScanResult`; `FrameLengths` is a helper of the scanner and does not appear in that signature. I include `<cstddef>` and `<span>` directly, because the class now names `std::size_t` and `std::span` itself.

A test should pin the forms down from outside, through `scanBasic`. For command 10 the two forms should give a `bodyLength` of 4 and 5, for command 26 the three forms should give 4, 7 and 13, and for command 84 they should give 47 and 48, while command 23 should give 0. The wait boundary deserves a case too: without a prefix, command 10 should wait at 11 bytes and be examined at 12, whereas command 20 should already be examined at 11. That second pair guards the one group whose wait length is not its longest form.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tolvex {
 
@@ -16,32 +18,56 @@
 constexpr std::uint8_t kShortFormRewrite = 44;
 
 // Frame lengths L (start byte, command, body and check; the prefix not counted) of one command.
-// `waitLength` is the length the scanner waits for; `tries` are the lengths checked in order,
+// `waitLength()` is the length the scanner waits for; `tries()` are the lengths checked in order,
 // the first that checks fixing the form received. Commands sent in several lengths tell their
 // form by nothing but the check, so all forms are tried.
-struct FrameLengths
-{
+class FrameLengths
+{
+public:
     enum class Kind
     {
         Known,
         Unknown,
         NeedMore,
     };
-    Kind kind = Kind::Unknown;
-    std::uint8_t waitLength = 0;
-    std::array<std::uint8_t, 3> tries{};
-    std::uint8_t tryCount = 0;
-    bool severalForms = false;
+
+    // No lengths to try: the command is unknown, or its length cannot be told yet.
+    constexpr FrameLengths(Kind kind = Kind::Unknown) : kind_(kind) {}
+
+    // The number of lengths tried is the number of lengths in `forms`.
+    template <std::size_t N>
+    constexpr FrameLengths(std::uint8_t waitLength, const std::uint8_t (&forms)[N])
+        : kind_(Kind::Known), waitLength_(waitLength), tryCount_(N)
+    {
+        static_assert(N <= kMaxTries, "more forms than FrameLengths has room for");
+        std::copy(forms, forms + N, tries_.begin());
+    }
+
+    constexpr Kind kind() const { return kind_; }
+    constexpr std::size_t waitLength() const { return waitLength_; }
+    constexpr std::span<const std::uint8_t> tries() const { return {tries_.data(), tryCount_}; }
+    constexpr bool severalForms() const { return tryCount_ > 1; }
+
+private:
+    static constexpr std::size_t kMaxTries = 3;
+
+    Kind kind_;
+    std::uint8_t waitLength_ = 0;
+    std::array<std::uint8_t, kMaxTries> tries_{};
+    std::size_t tryCount_ = 0;
 };
 
 constexpr FrameLengths single(std::uint8_t length)
 {
-    return {FrameLengths::Kind::Known, length, {length, 0, 0}, 1, false};
-}
-
-constexpr FrameLengths several(std::uint8_t waitLength, std::array<std::uint8_t, 3> tries, std::uint8_t count)
-{
-    return {FrameLengths::Kind::Known, waitLength, tries, count, true};
+    return FrameLengths(length, {length});
+}
+
+// The wait length is given apart from the forms: it is not always the longest of them.
+template <std::size_t N>
+constexpr FrameLengths several(std::uint8_t waitLength, const std::uint8_t (&forms)[N])
+{
+    static_assert(N > 1, "a command with one form takes single()");
+    return FrameLengths(waitLength, forms);
 }
 
 // `f` starts at the start byte; `p` is 1 when a prefix byte precedes the command. The length is
@@ -52,14 +78,14 @@
 {
     // Compared as text, the way the panel's version is compared everywhere else.
     const auto laterFirmware = [firmwareVersion] { return firmwareLaterThan103(firmwareVersion); };
-    if (c <= 18) return several(8, {7, 8, 0}, 2);
-    if (c <= 22 || c == 24) return several(7, {7, 8, 0}, 2);
+    if (c <= 18) return several(8, {7, 8});
+    if (c <= 22 || c == 24) return several(7, {7, 8});
     switch (c) {
     case 23:
     case 25:
         return single(7);
     case 26:
-        return several(16, {7, 10, 16}, 3);
+        return several(16, {7, 10, 16});
     case 27:
         return single(21);
     case 28:
@@ -102,7 +128,7 @@
         return single(38);
     case 84:
     case 90:
-        return several(51, {50, 51, 0}, 2);
+        return several(51, {50, 51});
     case 86:
         return single(39);
     case 87:
@@ -228,8 +254,8 @@
     const std::size_t p = (f[1] & 0x80) ? 1 : 0;
     const std::uint8_t command = f[1 + p];
     const FrameLengths lengths = lengthsFor(command, f, p, firmwareVersion);
-    if (lengths.kind == FrameLengths::Kind::NeedMore) return result;
-    if (lengths.kind == FrameLengths::Kind::Unknown) {
+    if (lengths.kind() == FrameLengths::Kind::NeedMore) return result;
+    if (lengths.kind() == FrameLengths::Kind::Unknown) {
         // Not a command the keypad sends: the start was a false one.
         result.kind = ScanKind::Skip;
         result.consumed += 2;
@@ -237,15 +263,15 @@
     }
     // Three bytes more than the frame and the next start byte: the keypad streams without
     // pause, so they arrive anyway, and every length tried is then complete.
-    if (avail <= std::size_t{lengths.waitLength} + p + 3) return result;
+    if (avail <= lengths.waitLength() + p + 3) return result;
 
     if (command == 28 || command == 29)
         result.diagnostics << QStringLiteral("_____________RX:_____") + hexText(command);
 
     CheckOutcome check;
     std::size_t frameLength = 0;
-    for (std::size_t t = 0; t < lengths.tryCount; ++t) {
-        frameLength = lengths.tries[t] + p;
+    for (const std::uint8_t length : lengths.tries()) {
+        frameLength = length + p;
         check = checkFrame(f, frameLength, command);
         if (check.ok) break;
     }
@@ -259,7 +285,7 @@
         // A prefix with bit 1 clear is passed on as bit 7 of the command; the dispatcher reports
         // it as the keypad's terminal mode and clears it again.
         if (p == 1 && (f[1] & 0x02) == 0) result.message.setCommand(command | 0x80);
-        result.bodyLength = lengths.severalForms ? static_cast<std::uint8_t>(length - 3) : 0;
+        result.bodyLength = lengths.severalForms() ? static_cast<std::uint8_t>(length - 3) : 0;
         result.keypadReady = f[0] == kReadyStart;
         return result;
     }
